The reading-order tests check balloons only at the default band tolerance, although callers may pass their own. Please cover other tolerances for the page order, at the exact limit where a balloon joins a band, and for the panel order, both with a panel and without panels, so that an ignored or misapplied tolerance is noticed.

Both manga_reading_order and panel_reading_order take a band_tol argument that defaults to 0.45. The header defines it as a share of the balloon's own height: a balloon joins a band when its top lies above the band's bottom by at least that share. The calls in these tests leave the argument out. An implementation that hard-coded 0.45, or a panel_reading_order that dropped the value before ordering the balloons of a panel, would therefore still pass.

For the page order, I want to pin the limit itself and not just some change of order. The band ends at row 300 and the second balloon is 100 rows tall, so a tolerance of 0.25 puts the limit at row 275 and 0.5 puts it at row 250. With 0.25, a top of 275 joins the band and the right-hand balloon is read first, while a top of 276 starts a new band and is read second. With 0.5, the same switch happens between 250 and 251. I choose 0.25 and 0.5 because binary floating point represents both exactly, so rounding cannot blur a limit that is one row wide. Testing one value below the default and one above it also shows that the limit moves in both directions.

For the panel order, one staggered pair is enough, because the exact limit is already pinned on the page order. The first balloon spans rows 200 to 300 and the second, to its right, spans rows 260 to 360. At the default tolerance the limit is row 255, so the pair keeps its given order. At 0.25 the limit is row 275, so the right-hand balloon comes first. I run the pair once with an empty panel list and once with a single panel holding both centroids, since the two cases probably take different paths through the function and either could lose the argument.

I keep the default-tolerance checks as they are and put the new cases beside them, because folding both into one table would mean passing 0.45 explicitly and would no longer test the default. In the panel loop, the default call sits next to the call with 0.25, which shows that the tolerance alone causes the swap. Only the tests need to change, because the header already declares the parameter on both functions.

@@ -203,6 +203,19 @@
         const auto order = manga_reading_order({band, right});
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(order[0].bbox, (c.joins ? right : band).bbox) << c.top;
+    }
+    // A given tolerance moves the limit: 300 - 25 or 300 - 50 for the same 100 rows.
+    struct TolCase {
+        double band_tol;
+        int top;
+        bool joins;
+    };
+    for (const TolCase c : {TolCase{0.25, 275, true}, TolCase{0.25, 276, false},
+                            TolCase{0.5, 250, true}, TolCase{0.5, 251, false}}) {
+        const Region right = region(400, c.top, 500, c.top + 100);
+        const auto order = manga_reading_order({band, right}, c.band_tol);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0].bbox, (c.joins ? right : band).bbox) << c.band_tol << " " << c.top;
     }
     // Side by side at the same height: right first; the lower band after them.
     const Region left = region(0, 0, 100, 100), mid = region(150, 10, 250, 90),
@@ -332,6 +345,15 @@
     EXPECT_EQ(boxes_of(panel_reading_order(all, {})), boxes_of(manga_reading_order(all)));
     EXPECT_EQ(boxes_of(panel_reading_order(all, {{2000, 2000, 10, 10}})),
               boxes_of(manga_reading_order(all)));
+    // The band tolerance counts with and without a panel: a top 40 rows above the band's bottom
+    // is too little for 100 rows by default, but enough at a quarter.
+    const std::vector<Region> staggered = {region_at(0, 200, 100, 300),
+                                           region_at(400, 260, 500, 360)};
+    for (const auto& within : {std::vector<cv::Rect>{}, std::vector<cv::Rect>{{0, 0, 600, 600}}}) {
+        EXPECT_EQ(boxes_of(panel_reading_order(staggered, within)), boxes_of(staggered));
+        EXPECT_EQ(boxes_of(panel_reading_order(staggered, within, 0.25)),
+                  boxes_of({staggered[1], staggered[0]}));
+    }
     // A centroid inside two overlapping panels goes with the one covering more of the balloon.
     const std::vector<cv::Rect> overlapping = {{0, 0, 300, 300}, {200, 0, 300, 300}};
     const Region mostly_right = region_at(180, 50, 480, 100),
